The sub-folder list in "Projekt-Optionen" becomes tedious when a working folder has many sub-folders. The user can scroll through all of them, or mark and unmark the whole list at once, but cannot narrow the list to a group of similarly named folders.

Please add a filter field above the list that matches part of the folder name, ignoring case. "Keine mark." and "Alle mark." should then affect only the rows shown. Filtered-out folders must keep their marks and still be saved. Also show how many of all the sub-folders are marked.

The group "Zugehörige Unterordner" holds a QListWidget and two buttons, buttonNone and buttonAll. Both buttons run the markAll lambda, which walks from row 0 to listBox->count() and sets the same check state on every row. Between that and ticking single rows there is nothing, so excluding twenty similarly named folders out of eighty means finding and clicking each of the twenty.

A filter closes that gap with little new interface. The user types part of a name, the other rows disappear, and the existing buttons act on what remains. I prefer this to a button that inverts the marks, because inverting still treats the whole list as one block. I also prefer it to multiple selection, which would need a second notion of "chosen" beside the check boxes and would be hard to discover.

The important decision is how to narrow the list. Refilling it with only the matching names would be wrong, because ApplyTo clears info.ExcludedSubDirs and rebuilds it from the rows alone. A folder that is missing from the list at that moment would lose its exclusion without any notice. Hiding the row with QListWidgetItem::setHidden avoids this: the item remains in the list, keeps its check state and is still counted by listBox->count(). The loop in ApplyTo therefore needs no change, only a comment saying that hidden rows are included on purpose.

Take a working folder with the sub-folders Archiv, Backup_2021, Backup_2022, css and img, all ticked. Today a click on buttonNone unticks all five, and the user has to tick Archiv, css and img again. With "backup" in the filter, only Backup_2021 and Backup_2022 are shown, and the same click unticks just those two. Once the filter is emptied, all five rows are back, and three of them are still ticked.

Hidden rows bring a new source of doubt, since the user no longer sees the whole state before pressing OK. That is why the count belongs to the same change. A label at the right end of the button row shows the marked rows against all rows, whether they are hidden or not. In the example it reads "5 von 5 markiert" at first and "3 von 5 markiert" after the click, even while only two rows are on screen.

The matching itself stays simple: the trimmed filter text must occur somewhere in the folder name, compared with Qt::CaseInsensitive. Ignoring case fits this dialog, because FillSubfolders already compares exclusions in lower case. An empty filter needs no special branch, since QString::contains returns true for an empty string, so every row is shown. A filter made only of spaces is trimmed and behaves the same way. Wildcards would only add rules to explain.

The class declaration should stay as it is, so the filter field and the label do not become members. They get object names through Named like the other controls of the form, and two file-local functions find them with findChild inside groupBoxFolders. Those functions take the form by const reference and use only its public members. FilterSubfolders sets which rows are visible, and ShowMarkedCount writes the label. Keeping them apart makes sense because typing in the filter never changes the number of marked rows.

FillSubfolders has to take part as well, because it builds fresh rows and ChooseFilesDir probably calls it when another working folder is picked. If the filter field still says "backup" then, the new rows have to obey it, otherwise the field and the list contradict each other. So the filter is applied again after the loop, followed by the count. The early return for an empty or missing folder also needs the count, since the list has just been cleared; without it the label would keep the previous folder's numbers instead of "0 von 0 markiert".

A tick set by hand reaches the label through QListWidget::itemChanged. The same signal would fire for each row during a refill or a click on one of the two buttons, and every time the whole list would be counted again. A QSignalBlocker on listBox in both places prevents that, and one explicit ShowMarkedCount call follows. The blocker silences only the signals of the list widget itself. The view still learns of changed check states, because those notifications come from the model.

The visible texts need some care with the translator. The placeholder and the count text go through multiLanguage->GetString with German defaults, so a language file without these keys still gives a usable dialog. The ctor requests the placeholder next to the signal connections, by which time multiLanguage has to exist already; the count is requested anew whenever the label is refreshed. The filter field is created before listBox, so the Tab key reaches it first, in the order the group shows.

One existing comment would become false. It calls editName the only field the user can type into and derives from this that buttonOkClick has nothing else to check. The filter can be typed into as well, but it is not a project setting, so the conclusion holds and only the wording has to change. Because the filter is an ordinary QLineEdit in a dialog whose OK button is the default, Enter in it triggers OK, just as it does in editName.

The callers in ProjectController.cpp and uMainProject.cpp run the dialog and then use buttonOkClick and ApplyTo, and both keep their signatures and results. With an empty filter, the two mark buttons still reach every row. A test should set the text of editFolderFilter, click buttonNone and check that only the matching rows are unticked, then call ApplyTo and verify that a folder excluded earlier and hidden by the filter is still in ExcludedSubDirs. It should also check the label after a single tick, after a refill with the filter still set, and for a working folder that does not exist.

@@ -19,10 +19,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// The filter field and the count of the sub-folder list are no members of the form; the two
+// functions below find them by object name.
+namespace {
+
+// Shows only the rows whose folder name contains the filter text, upper and lower case being the
+// same; an empty filter shows every row. A hidden row stays in the list and keeps its tick.
+void FilterSubfolders(const TformEditProject &form) {
+  const auto *edit = form.groupBoxFolders->findChild<QLineEdit *>(QStringLiteral("editFolderFilter"));
+  const QString wanted = edit->text().trimmed();
+  for (int i = 0; i < form.listBox->count(); ++i) {
+    QListWidgetItem *row = form.listBox->item(i);
+    row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Counts all rows, hidden ones too, because ApplyTo saves them all.
+void ShowMarkedCount(const TformEditProject &form) {
+  const int count = form.listBox->count();
+  int marked = 0;
+  for (int i = 0; i < count; ++i)
+    if (form.listBox->item(i)->checkState() == Qt::Checked)
+      ++marked;
+  const QString text = form.multiLanguage->GetString(QStringLiteral("MarkedFolders"), QStringLiteral("%1 von %2 markiert"));
+  form.groupBoxFolders->findChild<QLabel *>(QStringLiteral("labelMarked"))->setText(text.arg(marked).arg(count));
+}
+
+} // namespace
 
 // Holds the project's settings in its widgets while the user edits them, and leaves the project
 // itself alone until ApplyTo. OK runs buttonOkClick and closes with 1 only when the name passes;
@@ -47,7 +77,8 @@
     button->setToolTip(QStringLiteral("Verzeichnis wählen"));
     return FolderFieldRow(edit, button);
   };
-  // The only field the user can type into, and so the only one buttonOkClick has to check.
+  // The only project setting the user can type in, and so the only one buttonOkClick has to check.
+  // The filter of the sub-folder list is no setting and is never saved.
   editName = Named<QLineEdit>(groupBoxData, "editName");
   auto *data = new QFormLayout(groupBoxData);
   data->addRow(QStringLiteral("Projekt-Name:"), editName);
@@ -59,17 +90,24 @@
 
   groupBoxFolders = Named<QGroupBox>(this, "groupBoxFolders");
   groupBoxFolders->setTitle(QStringLiteral("Zugehörige Unterordner"));
+  // Made before the list, so the Tab key reaches it first.
+  auto *editFolderFilter = Named<QLineEdit>(groupBoxFolders, "editFolderFilter");
+  editFolderFilter->setClearButtonEnabled(true);
   listBox = Named<QListWidget>(groupBoxFolders, "listBox");
   buttonNone = Named<QPushButton>(groupBoxFolders, "buttonNone");
   buttonNone->setText(QStringLiteral("&Keine mark."));
   buttonAll = Named<QPushButton>(groupBoxFolders, "buttonAll");
   buttonAll->setText(QStringLiteral("Alle &mark."));
+  // Gets its text from ShowMarkedCount whenever the list or a tick changes.
+  auto *labelMarked = Named<QLabel>(groupBoxFolders, "labelMarked");
   auto *folders = new QVBoxLayout(groupBoxFolders);
+  folders->addWidget(editFolderFilter);
   folders->addWidget(listBox);
   auto *marks = new QHBoxLayout;
   marks->addWidget(buttonNone);
   marks->addWidget(buttonAll);
   marks->addStretch(1);
+  marks->addWidget(labelMarked);
   folders->addLayout(marks);
 
   groupBoxStart = Named<QGroupBox>(this, "groupBoxStart");
@@ -119,11 +157,21 @@
   // The two connections below keep their own copies of this lambda, so it may outlive the
   // constructor; it captures nothing but `this`.
   const auto markAll = [this](Qt::CheckState state) {
+    // Without the blocker every changed row would count the whole list again.
+    const QSignalBlocker blocker(listBox);
+    // Rows hidden by the filter keep their ticks.
     for (int i = 0; i < listBox->count(); ++i)
-      listBox->item(i)->setCheckState(state);
+      if (!listBox->item(i)->isHidden())
+        listBox->item(i)->setCheckState(state);
+    ShowMarkedCount(*this);
   };
   connect(buttonNone, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
   connect(buttonAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+  editFolderFilter->setPlaceholderText(
+      multiLanguage->GetString(QStringLiteral("FolderFilterHint"), QStringLiteral("Unterordner filtern")));
+  connect(editFolderFilter, &QLineEdit::textChanged, this, [this] { FilterSubfolders(*this); });
+  // A tick set or removed by hand.
+  connect(listBox, &QListWidget::itemChanged, this, [this] { ShowMarkedCount(*this); });
   // A failed check leaves the dialog open with everything entered so far.
   connect(buttonOk, &QPushButton::clicked, this, [this] {
     if (buttonOkClick())
@@ -141,12 +189,16 @@
 // Rebuilds the list from the disk. The ticks come from the exclusions in FInfo, so changes made in
 // the list since the dialog opened are lost on a refill.
 void TformEditProject::FillSubfolders() {
+  // The count is shown once for the finished list, not after each new row.
+  const QSignalBlocker blocker(listBox);
   listBox->clear();
   const QString base = WithFolderSlash(editFiles->text().trimmed());
   // An empty path must stop here: QDir would take it as the current directory and list its
   // folders.
-  if (base.isEmpty() || !QFileInfo(base).isDir())
+  if (base.isEmpty() || !QFileInfo(base).isDir()) {
+    ShowMarkedCount(*this);
     return;
+  }
   const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString &name : names) {
     auto *row = new QListWidgetItem(name, listBox);
@@ -158,6 +210,9 @@
     // its check box.
     row->setCheckState(excluded ? Qt::Unchecked : Qt::Checked);
   }
+  // The filter text outlives a refill, so the new rows have to follow it too.
+  FilterSubfolders(*this);
+  ShowMarkedCount(*this);
 }
 
 void TformEditProject::ChooseFilesDir() {
@@ -240,7 +295,8 @@
   }
   info.Name = name;
   const QString files = WithFolderSlash(editFiles->text());
-  // Rebuilt from the rows alone, so exclusions that have no row in the list are dropped.
+  // Rebuilt from the rows alone, so exclusions that have no row in the list are dropped. Rows
+  // hidden by the filter are still in the list and count like the others.
   info.ExcludedSubDirs.clear();
   for (int i = 0; i < listBox->count(); ++i)
     if (listBox->item(i)->checkState() != Qt::Checked)
